The progress-line test accepts output that would look wrong to someone watching the terminal. A single blank passes as the final erasure, however long the line it should cover, and a drawing may report more finished rows than the picture has. The drawn row total is also checked for just one picture size. The test should fail when any part of the progress text is left on the terminal line after the run, and when a row count exceeds the picture's height. It should also check, for both programs, that the total follows the height in the settings file.

The terminal test judges standard error mainly through one MatchesRegex pattern: a carriage return, one or more drawings that each end in a carriage return, then one or more blanks and a final carriage return. The comment above it says that the line ends up covered with blanks. The pattern does not check the covering, because " +\r" is satisfied by a single blank. The number before "of 12 rows" is equally free, since [0-9]+ accepts any digits.

A small example shows the first gap. Suppose a program writes "\rRendering: 0 of 12 rows, 0:00 elapsed\r \r". The drawing is 37 characters long and the erasure is one blank. The present pattern matches, yet the terminal still shows everything after the initial R. If the erasure were 37 blanks, the pattern would match as well, so the test cannot tell a clean terminal from a littered one.

I could compare the number of blanks with the length of the last drawing, but that is not quite the right question. A drawing may be shorter than the one before it, and then the tail of the earlier one can still stand to the right of the last drawing. Blanks as long as the last drawing would pass that comparison and leave the tail behind. Comparing with the longest drawing would work, but it describes the erasure less directly than asking what the line holds at the end.

So I replay the output the way a terminal treats it. terminalLineAfter keeps a line and a column; '\r' puts the column back to 0, and any other character replaces what is under the cursor or extends the line. The column never passes the end of the line, because it only advances by one after a character has been stored there. The one-blank example then gives a blank followed by "endering: 0 of 12 rows, 0:00 elapsed", which does not match " +", and the 37-blank example gives 37 blanks, which does. A stray line feed would be stored like any other character and also fail the match unless a later character replaced it, which is acceptable, since the test forbids line feeds anyway.

For the row counts I collect the number from each drawing with a std::regex and require each to be at most 12. Output that holds "Rendering: 0 of 12 rows" and later "Rendering: 99 of 12 rows" passes today as long as the rest has the right shape. With the new check the counts are 0 and 99, and Each(Le(12)) rejects the second. An empty list would satisfy Each, but the existing pattern in the same test already demands at least one drawing, so the check is not vacuous there.

I considered requiring that the counts never go down from one drawing to the next. That looks attractive, but one of the two programs renders its rows in parallel, and whether its reports are strictly ordered is something these tests do not establish. It would still have to be checked in the program itself. The upper bound follows from the meaning of "of 12 rows", so I keep to that and do not add an ordering rule that might turn out to be flaky.

The third gap is the total itself. The fixture writes a 16 x 12 settings file, and 12 is the total that the drawing pattern expects. A program that printed a fixed 12 would satisfy it. To rule that out, the test class needs a way to write another size, so the settings code in the constructor becomes writePictureSize, which the constructor calls with "16" and "12". Tests that do not call it again keep the picture they have now.

The new case uses a picture 5 wide and 9 high. It is taller than wide, the opposite of the fixture's shape, so a total taken from the width, or from the larger or smaller side, cannot agree with the height in both cases. I avoid a picture with one row, because the wording of the text for a single row is not something I want to assume. With a height of 9 the pattern can ask for a single digit before "of 9 rows", which also bounds the count without another call to drawnRowCounts. A program that always says 12 fails on both the opening text and the pattern.

That case writes the settings file a second time in the same folder, since the constructor has already written one. writeSettings probably replaces the content, as a plain file write does. If it appended instead, the document would be malformed and the new case would fail visibly, so the assumption does not hide anything.

The new case should also check the exit code, the success lines and the blank terminal line, so that it stands as a complete run in its own right and not only as a check of one number. The header comment needs a small correction too: it says that every drawn line counts "of 12 rows", which no longer holds once a test sets its own size. Both helpers need only the standard library, so <cstddef> and <regex> are the includes to bring in.

@@ -1,7 +1,7 @@
 /*
  * Checks the progress line that each render program writes to standard error while it renders. The
  * fixture writes the box model and a 16 x 12 settings file into a fresh job folder, so every drawn
- * line counts "of 12 rows". Each test runs the program under test, which the suite parameter
+ * line counts "of 12 rows" unless a test sets its own size. Each test runs the program its parameter
  * chooses, and expects the same success lines on standard output whatever happens on standard
  * error. The line is drawn only when standard error is a pseudo-terminal and the run is not quiet;
  * on a pipe, or with --quiet, standard error stays empty.
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -21,14 +23,50 @@
 
 using testing::ElementsAreArray;
 
+// The number of finished rows in each drawing of the progress line, in the order of drawing.
+std::vector<int> drawnRowCounts(const std::string& errorOutput)
+{
+    const std::regex drawing("Rendering: ([0-9]+) of");
+    std::vector<int> counts;
+    for (std::sregex_iterator match(errorOutput.begin(), errorOutput.end(), drawing), end; match != end; ++match)
+        counts.push_back(std::stoi(match->str(1)));
+    return counts;
+}
+
+// What the terminal's line holds after the output: '\r' moves the cursor back to the start of the
+// line, and any other character replaces the one under the cursor.
+std::string terminalLineAfter(const std::string& errorOutput)
+{
+    std::string line;
+    std::size_t column = 0;
+    for (const char character : errorOutput) {
+        if (character == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == line.size())
+            line.push_back(character);
+        else
+            line[column] = character;
+        ++column;
+    }
+    return line;
+}
+
 class ProgressOnTerminalTest : public testing::TestWithParam<LumoraProgram> {
 protected:
     ProgressOnTerminalTest()
     {
         m_folder.writeModel(boxModelFile());
+        writePictureSize("16", "12");
+    }
+
+    // Writes the settings file for a picture of the given size, in place of any earlier one.
+    void writePictureSize(const std::string& width, const std::string& height) const
+    {
         SettingsValues values;
-        values.width = "16";
-        values.height = "12";
+        values.width = width;
+        values.height = height;
         m_folder.writeSettings(settingsXml(values));
     }
 
@@ -63,12 +101,29 @@
     EXPECT_THAT(run.errorOutput,
                 testing::MatchesRegex("\r(Rendering: [0-9]+ of 12 rows, [0-9]+:[0-9]{2} elapsed[^\r]*\r)+"
                                       " +\r"));
+    // The blanks reach far enough to hide everything that was drawn.
+    EXPECT_THAT(terminalLineAfter(run.errorOutput), testing::MatchesRegex(" +"));
+    // No drawing counts more rows than the picture has.
+    EXPECT_THAT(drawnRowCounts(run.errorOutput), testing::Each(testing::Le(12)));
     // The first drawing comes before any row is done, so it shows 0 rows, 0:00 elapsed and no
     // time-left part.
     EXPECT_THAT(run.errorOutput, testing::StartsWith("\rRendering: 0 of 12 rows, 0:00 elapsed"));
     // Every redraw and the final erasure go back with '\r' only, so no line feed is ever written
     // to the terminal.
     EXPECT_EQ(run.errorOutput.find('\n'), std::string::npos);
+}
+
+TEST_P(ProgressOnTerminalTest, RowTotalFollowsTheHeightInTheSettings)
+{
+    // Taller than wide, unlike the fixture's picture, so that only the height gives the right total.
+    writePictureSize("5", "9");
+    const ProgramResult run = runWithErrorOnTerminal({});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_THAT(outputLines(run.output), ElementsAreArray(successLines()));
+    EXPECT_THAT(run.errorOutput, testing::StartsWith("\rRendering: 0 of 9 rows, 0:00 elapsed"));
+    // The single digit also keeps every count within the 9 rows.
+    EXPECT_THAT(run.errorOutput, testing::MatchesRegex("\r(Rendering: [0-9] of 9 rows, [^\r]*\r)+ +\r"));
+    EXPECT_THAT(terminalLineAfter(run.errorOutput), testing::MatchesRegex(" +"));
 }
 
 TEST_P(ProgressOnTerminalTest, QuietLeavesTheTerminalAlone)
